A UI scale above 1 is capped by the safe area's width, and that width is used exactly as the screen reports it. If the safe area is empty, the cap falls back to the plain factor, so a player who asks for a larger UI gets no change even on a wide screen. If the safe area reaches past the screen, the UI can grow until the reference width no longer fits. Please support such screens: count just the on-screen part of the safe area, and the full screen width when no part is on screen. Ordinary safe areas should keep their present cap.

OwnScaleFactor multiplies the screen's plain factor by _uiScale and, when _uiScale is above 1, limits the product to std::max(factor, widest). Here widest is screen.safeArea.width divided by the reference width, so it is the largest factor at which the reference width still fits between the notches. The calculation is sound as long as the safe area describes the current screen. Nothing in these lines checks that it does.

Screen is a plain struct whose size and safe area are separate public fields. Resize sets them together, but a front end that writes the fields itself can leave them inconsistent. It may have no safe area to report and store an empty rectangle, or it may shrink the width and keep the safe area of the wider screen. The game sets the UI scale from the player's accessibility options, so a wrong cap affects exactly the players who need a larger interface.

Take the empty case first, with a reference width of 1080, a screen 1620 pixels wide, a plain factor of 1.125 and a UI scale of 2. With a safe area of width 0, widest is 0, the cap is max(1.125, 0), and the result is 1.125, so the UI scale has no effect. If the whole screen width counts instead, widest is 1620 / 1080 = 1.5 and the result is 1.5. That is the growth the screen really has room for.

The opposite case is a safe area that is too wide. On a screen 720 pixels wide, with a safe area still running from 0 to 1080, a plain factor of 0.5 and a UI scale of 2, widest is 1 today and the result is 1. The canvas is then 720 units wide, although the layout was made for 1080, which is the overlap the cap should prevent. With the safe area clipped to the screen, widest is 720 / 1080, about 0.667, and the canvas is 1080 units wide again.

Both cases come down to one question: how many pixels of width can a layout use? I answer it in a small file-local function, UsableWidth, which intersects the horizontal extent of the safe area with the screen. If the intersection is empty, it returns the screen width. An empty rectangle and one lying wholly off the screen therefore follow the same rule, because neither says anything about notches. Taking std::min of the safe area's width and the screen width would be shorter, but it ignores safeArea.x. A 700-pixel area starting at 100 on a 720-pixel screen would count as 700 when only 620 pixels of it are on the screen.

I could repair the rectangle in Screen instead, but that would affect everything that reads safeArea, and here only the cap needs a usable width. Popup sizing also divides the safe rectangle by the scale factor, so it probably deserves its own look at empty safe areas; that is a separate decision. One inconsistency cannot be detected here: a safe area left over from a narrower screen looks just like a real inset, so it keeps limiting the UI as it does now.

For a safe area that lies within the screen, the intersection is the area itself. A 640-pixel area starting at 40 on a 720-pixel screen still gives 640, so the cap is unchanged. The branch for _uiScale at or below 1 returns before the width is needed, and the early return for a screen without positive dimensions means UsableWidth always gets a positive screen width. The outer std::max also stays, so a larger UI scale still never shrinks the UI below the plain factor.

Tests should pin down the two worked examples, a safe area with an offset that runs past the right edge, and an inset one whose result stays the same. A rectangle entirely off the screen should give the same factor as an empty one. Since the function names Screen and ScreenRect directly, I include their header rather than relying on the world header to bring it in, and the comment at the top of the file should state what the cap is measured against.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one canvas unit covers. ScaleFactor and Size climb to the
  * topmost canvas, whose own settings count: ScreenFactor compares the screen with the reference
- * resolution, then OwnScaleFactor applies the UI scale and its cap. Results are computed from the
- * current Screen on each call, not cached.
+ * resolution, then OwnScaleFactor applies the UI scale and its cap. The cap is measured against
+ * the part of the safe area that lies on the screen, or against the whole screen width when no
+ * part of it does. Results are computed from the current Screen on each call, not cached.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,10 +11,29 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The width in pixels that a layout can use: the part of the safe area that lies on the screen.
+// The screen's size and safe area are separate fields, so the safe area may still be that of a
+// wider screen, or be empty where the platform reports none.
+float UsableWidth(const Screen& screen) {
+    const float screenWidth = static_cast<float>(screen.width);
+    const ScreenRect& safe = screen.safeArea;
+    const float left = std::max(safe.x, 0.0f);
+    const float right = std::min(safe.x + safe.width, screenWidth);
+    // On a screen 720 wide, a safe area from 0 to 1080 gives 720, and one from 40 to 680 gives
+    // its own 640. An empty one, or one wholly off the screen, tells nothing about notches, so
+    // the whole screen counts.
+    return right > left ? right - left : screenWidth;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) {
@@ -78,7 +98,8 @@
     if (_uiScale <= 1.0f) {
         return factor * _uiScale;
     }
-    const float widest = screen.safeArea.width / _referenceResolution.x;
+    // The largest factor at which the reference width still fits the usable width.
+    const float widest = UsableWidth(screen) / _referenceResolution.x;
     // With factor 1 and widest 1.5, a UI scale of 2 gives 1.5. With widest 0.9 the cap is still 1,
     // so asking for a larger UI doesn't shrink it below the plain factor.
     return std::min(factor * _uiScale, std::max(factor, widest));
